When one of the unarc job tests fails, the output says little about why. A wrong question count shows two numbers but not the questions. A wrong failure text shows only true against false. A leftover temporary is not named, and a missing extracted file ends the test with an exception. A failing encrypted case should describe itself readably. Both tests should show how the run ended, what was asked and what failed. Also, a case expecting "encrypted, not supported" passes when no failure is reported; it should require one.

The checks in AskOrSayWhyNot and StopsMidFileAndLeavesNoPart look at the right things, but several of them reduce the evidence to a number or a bool before GoogleTest sees it. The listener keeps each question in asked and each EntryFailure in failures, yet the assertions print only a size or the outcome of a find. Whoever reads a CI log then has to rerun the case under a debugger to learn what the listener already knew.

Take a wrong-then-right ZIP case that expects two questions and gets one. Today the message from listener.asked.size() against c.questions shows 1 and 2, and nothing about the question that was asked. With a scoped trace set right after extractWith returns, the same failure also carries the status name, the one recorded question and every reported failure. The status name helps too, because ArcStatus is an enum class with no printer of its own here, whereas statusName gives a stable word such as unsupported-method.

I prefer SCOPED_TRACE to streaming the same text into every EXPECT. The trace applies to all later checks in the test body, including any added afterwards, and it is printed only when one of them fails. It has to come after the extraction, since its text is built at that point and the listener is still empty before. One small function can build the text for both tests, because both have an ArcResult and a ScriptedListener. The existing r.message stays on the status check, so the trace does not repeat it.

The loop over listener.failures has two problems. Its comparison of two bools does not say which entry had the wrong text, so I stream the path and the message of that failure. It also does nothing when the list is empty: with saysNotSupported true and no failures, the present lines accept the run as long as the status matches. I therefore require at least one failure in those cases. This should hold today, because extractWith is documented to report failures to the listener, and an ArcResult without a merged list stands for itself as one failure. I leave the other cases without this requirement, since the wording is not expected there.

The content comparison calls at on the snapshot of the destination. If 表示/ソフト.txt is absent after a successful run, at throws std::out_of_range, so the test body ends there and the leftovers check never runs. Looking the name up with find turns this into an ordinary failure that lists the paths that were extracted. That list is useful because a name decoded wrongly would probably appear in it under its garbled form. The lookup in the source snapshot can stay as at, since the test creates that tree itself.

For leftovers, EXPECT_TRUE on empty() prints only that the value was false. If the returned vector holds one name, .tembrel-x, the present line does not show it. Comparing the vector with an empty std::vector<std::string> fails in exactly the same situations, and GoogleTest prints the elements, so .tembrel-x appears in the output. The same form fits both tests.

Encrypted has no printer either, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives the case name, the 7zz arguments and the file that is opened. I keep it on one line, because the value also appears in test listings, which tools may parse line by line. It writes to a std::ostream, so I include that header directly.

No new test is needed for this, because the value lies in what failing checks print. The point to verify is that the cases still pass, above all the two with saysNotSupported set, since they gain a real requirement. The expected statuses, the question counts and the check that random.bin is absent stay as they are. Temporarily changing an expected value is enough to read the new output once and see that it is clear.

@@ -1,5 +1,7 @@
 // What the job sees and answers: passphrases for a ZIP split set, encrypted entries of formats
 // that cannot be decrypted, and a cancel in the middle of a file.
+#include <ostream>
+
 #include "unarc_test_support.h"
 
 namespace arc::testing {
@@ -18,6 +20,24 @@
     bool saysNotSupported;  // each failure says "encrypted, not supported"
 };
 
+// How GoogleTest shows a case; without this it dumps the bytes of the struct.
+void PrintTo(const Encrypted& c, std::ostream* out)
+{
+    *out << c.name << ": 7zz a -bd " << c.command << ", opened as " << c.open;
+}
+
+// How the run ended, what it asked and what it reported: the trace of every failed check.
+std::string account(const ArcResult& result, const ScriptedListener& listener)
+{
+    std::string out = "ended: " + std::string(statusName(result.status)) + "\nasked:";
+    for (const std::string& question : listener.asked)
+        out += "\n  " + question;
+    out += "\nfailures:";
+    for (const EntryFailure& failure : listener.failures)
+        out += "\n  " + std::string(statusName(failure.reason)) + " " + failure.path + ": " + failure.message;
+    return out;
+}
+
 class EncryptedArchives : public ::testing::TestWithParam<Encrypted> {};
 
 TEST_P(EncryptedArchives, AskOrSayWhyNot)
@@ -30,17 +50,31 @@
     ScriptedListener listener;
     listener.passphrases = c.passphrases;
     const ArcResult r = extractWith(temp.path() / c.open, temp.path() / "out", &listener);
+    SCOPED_TRACE(account(r, listener));
     EXPECT_EQ(r.status, c.status) << r.message;
     EXPECT_EQ(listener.asked.size(), c.questions);
-    // Each reported failure must mention unsupported encryption exactly when the case says so.
+    // Each reported failure must mention unsupported encryption exactly when the case says so, and
+    // a case that says so must report one.
+    if (c.saysNotSupported)
+        EXPECT_FALSE(listener.failures.empty());
     for (const EntryFailure& failure : listener.failures)
-        EXPECT_EQ(failure.message.find("encrypted, not supported") != std::string::npos, c.saysNotSupported);
+        EXPECT_EQ(failure.message.find("encrypted, not supported") != std::string::npos, c.saysNotSupported)
+            << failure.path << ": " << failure.message;
     // Content is compared only after a successful run; the CJK-named file shows that both its name
     // and its data came through.
-    if (r.ok())
-        EXPECT_EQ(snapshot(temp.path() / "out").at("表示/ソフト.txt"),
-                  snapshot(temp.path() / "src").at("表示/ソフト.txt"));
-    EXPECT_TRUE(leftovers(temp.path()).empty());
+    if (r.ok()) {
+        const auto extracted = snapshot(temp.path() / "out");
+        const auto found = extracted.find("表示/ソフト.txt");
+        if (found == extracted.end()) {
+            std::string names;
+            for (const auto& item : extracted)
+                names += "\n  " + item.first;
+            ADD_FAILURE() << "表示/ソフト.txt was not extracted; found:" << names;
+        } else {
+            EXPECT_EQ(found->second, snapshot(temp.path() / "src").at("表示/ソフト.txt"));
+        }
+    }
+    EXPECT_EQ(leftovers(temp.path()), std::vector<std::string>{});
 }
 
 // The ZIP cases ask twice when the first answer is wrong, and ask once, ending PasswordRequired,
@@ -79,10 +113,11 @@
     // file.
     listener.cancelAfterBytes = 100000;
     const ArcResult r = extractWith(temp.path() / "a.7z", temp.path() / "out", &listener);
+    SCOPED_TRACE(account(r, listener));
     EXPECT_EQ(r.status, ArcStatus::Cancelled) << r.message;
     // The file being written at the cancel must not stay, not even in part.
     EXPECT_FALSE(fs::exists(temp.path() / "out" / "sub" / "deep" / "random.bin"));
-    EXPECT_TRUE(leftovers(temp.path()).empty());
+    EXPECT_EQ(leftovers(temp.path()), std::vector<std::string>{});
 }
 
 }  // namespace
